The code page tests state the same things several times. The list of three code pages is written out twice. The check that encoding gives the right bytes and sets the lossy flag correctly is written separately for clean and lossy conversions, using two case types that hold the same data in a different order. Each of these should be stated once, so the copies cannot drift apart. The flag should be checked from both starting values in either kind of case, and a failing table case should name its code page. No existing check may be lost.

Two tests in this file ask the same question of FromUtf8. Given some UTF-8 text and a CodePage, they check that the right bytes come out and that the lossy flag ends with the right value. The accented-letter test asks it for clean conversions and the question-mark test asks it for lossy ones. Each has its own local flag, its own comment on the starting value, and its own pair of expectations. Only the expected flag really differs.

The duplication reaches into the data types as well. PageCase holds page, bytes and text, while LossyCase holds why, text, page and bytes. The second type is the first one plus a label, but with the members in another order. Because bytes and text are both std::string, someone moving a row from one table to the other has to remember which column is which. The compiler will not notice if those two are swapped.

The third repetition is the braced list of Cp437, Cp850 and Cp1252, which drives both the byte round trip and the check that LdidOf and CodePageName invert their lookups. The comment on the latter says "for every page", and that is only true while the list matches the CodePage enum. If a fourth page were added, someone would have to find both loops, and missing one would make a test quietly weaker without making it fail. A single kPages array next to the case type gives that list one home.

For the encoding check I want one function, ExpectEncodes, which takes a PageCase and the expected flag. Passing the case itself is better than passing text and bytes as separate arguments, because two adjacent string arguments could be swapped at a call site just as easily as two columns. Its expectations are all EXPECT_EQ, like the non-fatal expectations it replaces, so a failing row still lets the remaining rows run.

The starting value of the flag deserves some care. Today the clean test starts at true, to prove that FromUtf8 clears the flag, and the lossy test starts at false, to prove that FromUtf8 sets it. A shared function could start from the opposite of the expected value and keep exactly that. I prefer to run both starting values, because the reader then has no inversion to work out and the rule becomes simple: the result must not depend on what the flag held before. The declaration of FromUtf8 promises this, since it says the flag is set to true if any character became '?', else to false.

Running both values is also slightly stronger. A FromUtf8 that merely flipped the flag on each call would satisfy both present tests, since true becomes false in the clean one and false becomes true in the lossy one. With both starting values, one of the two passes would fail for any row. That is an unlikely bug, so I count this as a small bonus and not as the reason for the change.

Take the row whose text and bytes are both "plain ASCII 0-9" on Cp1252. Under the present lines FromUtf8 is called once with lossy at true, and the test expects the same bytes back and the flag at false. Under the new lines it is called twice, with the flag first at false and then at true, and both calls must return those bytes and leave false. The ToUtf8 comparison for this row stays in the loop, because only the clean table can be decoded back to its own text.

Now take the row for "5 €" on Cp850, which expects "5 ?". At present the flag starts at false and must end at true. In the new form that same call is still made, and a second one starting at true must also give "5 ?" and leave true. The damaged inputs keep their exact escapes and results, so the overlong pair "\xC0\xAF" still expects two question marks and the encoded surrogate "\xED\xA0\x80" still expects three. These rows only change column order to page, bytes, text, why, and I have to check each one against its present form while reordering.

Merging the types leaves the question of the label. The clean rows have none, so why becomes the last member with a default initializer, and a row that gives three values stays valid. The alternative is to invent a label for each clean row, but that would touch a whole table for words that its text already supplies. The clean loop therefore goes on using c.text in its trace.

The traces need one improvement while I am there. The clean loop traces only c.text and the lossy loop traces only c.why, so neither says which code page was in use, and the failed expression would just print c.page as source text. Putting CodePageName(c.page) in front fixes this. I do not add the raw text of a lossy row to its trace, because some of those texts are deliberately invalid UTF-8. Since the function makes two calls per row, its flag expectation also reports the starting value.

What has to hold afterwards is that every present row, expected byte string and expected flag is still checked, and that both page loops still visit the same three pages in the same order. I leave the bodies of those two loops alone, because the calls in them test different things and share only the list. No production code is involved, and the tests need nothing from it beyond the behaviour that the header already documents.

@@ -12,11 +12,25 @@
 namespace tvr::platform {
 namespace {
 
+constexpr CodePage kPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252};
+
 struct PageCase {
   CodePage page;
   std::string bytes;  // in the code page
   std::string text;   // UTF-8
+  const char* why = "";  // what makes the text lossy; left out of clean cases
 };
+
+// Expects the text to encode to the bytes, with the flag ending as given. Both starting values are
+// tried: FromUtf8 must set the flag on a lossy conversion and clear it on a clean one, whatever it
+// held before.
+void ExpectEncodes(const PageCase& c, bool expected_lossy) {
+  for (const bool before : {false, true}) {
+    bool lossy = before;
+    EXPECT_EQ(FromUtf8(c.text, c.page, &lossy), c.bytes);
+    EXPECT_EQ(lossy, expected_lossy) << "flag started as " << before;
+  }
+}
 
 TEST(CodePageTest, DecodesAndEncodesAccentedLetters) {
   const std::vector<PageCase> cases = {
@@ -28,18 +42,14 @@
       {CodePage::Cp1252, "plain ASCII 0-9", "plain ASCII 0-9"},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(CodePageName(c.page)) + ": " + c.text);
     EXPECT_EQ(ToUtf8(c.bytes, c.page), c.text);
-    // Starting at true shows that FromUtf8 clears the flag on a clean conversion rather than only
-    // setting it.
-    bool lossy = true;
-    EXPECT_EQ(FromUtf8(c.text, c.page, &lossy), c.bytes);
-    EXPECT_FALSE(lossy);
+    ExpectEncodes(c, false);
   }
 }
 
 TEST(CodePageTest, EveryByteDecodesAndEveryDecodedByteEncodesBack) {
-  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252}) {
+  for (CodePage page : kPages) {
     SCOPED_TRACE(std::string(CodePageName(page)));
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
@@ -54,31 +64,21 @@
   EXPECT_EQ(ToUtf8("\x81", CodePage::Cp1252), "?");
 }
 
-struct LossyCase {
-  const char* why;
-  std::string text;
-  CodePage page;
-  std::string bytes;
-};
-
 TEST(CodePageTest, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   // Damaged UTF-8 gives one '?' per byte it cannot use: the overlong pair gives two and is not
   // taken as '/', the encoded surrogate three.
-  const std::vector<LossyCase> cases = {
-      {"euro in OEM", "5 €", CodePage::Cp850, "5 ?"},
-      {"Chinese", "a中b", CodePage::Cp1252, "a?b"},
-      {"emoji (4 bytes)", "x\xF0\x9F\x98\x80y", CodePage::Cp850, "x?y"},
-      {"stray continuation byte", "a\x80z", CodePage::Cp850, "a?z"},
-      {"cut sequence at the end", "a\xC3", CodePage::Cp850, "a?"},
-      {"overlong encoding of '/'", "\xC0\xAF", CodePage::Cp850, "??"},
-      {"surrogate", "\xED\xA0\x80", CodePage::Cp1252, "???"},
+  const std::vector<PageCase> cases = {
+      {CodePage::Cp850, "5 ?", "5 €", "euro in OEM"},
+      {CodePage::Cp1252, "a?b", "a中b", "Chinese"},
+      {CodePage::Cp850, "x?y", "x\xF0\x9F\x98\x80y", "emoji (4 bytes)"},
+      {CodePage::Cp850, "a?z", "a\x80z", "stray continuation byte"},
+      {CodePage::Cp850, "a?", "a\xC3", "cut sequence at the end"},
+      {CodePage::Cp850, "??", "\xC0\xAF", "overlong encoding of '/'"},
+      {CodePage::Cp1252, "???", "\xED\xA0\x80", "surrogate"},
   };
-  for (const LossyCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Starting at false means only FromUtf8 can have set the flag.
-    bool lossy = false;
-    EXPECT_EQ(FromUtf8(c.text, c.page, &lossy), c.bytes);
-    EXPECT_TRUE(lossy);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string(CodePageName(c.page)) + ": " + c.why);
+    ExpectEncodes(c, true);
   }
 }
 
@@ -93,7 +93,7 @@
     EXPECT_EQ(CodePageFromLdid(static_cast<std::uint8_t>(ldid)), page) << "LDID " << ldid;
   }
   // LdidOf and CodePageName must each invert their lookup for every page.
-  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252}) {
+  for (CodePage page : kPages) {
     EXPECT_EQ(CodePageFromLdid(LdidOf(page)), page);
     EXPECT_EQ(CodePageFromName(CodePageName(page)), page);
   }
